The condition-send tests say too little about CH2's comment. The comment failures in the table of unanswered and refused steps both stop at CH1's line, and the record refused for a comma in CH2's comment does not say which channels are in use. A logger measuring on CH2 only is a normal setup, so a mix-up of the two channels there could go unnoticed. Please cover a CH2-only send, an unsendable comment on a channel that is not in use, a refusal of CH2's comment by the logger, and a bad CH2 comment with CH2 only.

The record's ChUsage has three documented values: 0 for both channels, 1 for CH1 only and 2 for CH2 only. The send uses it to choose which channel comments go on the line, and the check before the send is described as looking at the same set. The tests should pin that choice down for CH2 as well as for CH1, because the comment line names the channel by a number, and a swapped index would write a text to the wrong channel.

The failure table has two comment cases today, "comment unanswered" and "comment refused". Both apply to the first `:comment` line, so both expect the send to end at `:comment 0,000000123,0,CH1`. The result of CH2's comment is therefore not tested there: a send that ignored the answer to the second comment line would still satisfy both cases. The comma case in the refusal table does touch CH2's comment, but it leaves ChUsage as `loggerRecord` sets it, so it says nothing about a record with CH2 only.

For the choice of channels I want a test of its own rather than another entry in the big table of complete sends. That table compares the whole transcript from the identification on, including the `:set` line with its 31 parameters, and I would have to work out how each parameter looks for a CH2-only record, which has nothing to do with comments. A small helper in the fixture that returns just the `:comment` lines keeps the expectation on the subject. Comparing its whole result also catches an extra comment line, which a search for one expected line would miss.

The new test has two cases, and in both the channel not in use holds the comment `a,b`. A comma separates the fields of a command, so this text is refused when it belongs to a channel that is sent. With ChUsage 2 and `a,b` in CH1, the send must succeed, show no message box and produce exactly `:comment 0,000000123,1,CH2`. With ChUsage 1 and `a,b` in CH2, the single line must be `:comment 0,000000123,0,CH1`. One record thus shows both that the unused comment stays off the line and that the record is not refused because of it.

For the refusal by the logger I use the `skip` member of the simulator's `Fault`, which lets a number of matching lines be answered normally before the fault applies. With `skip` at 1, CH1's comment is accepted and the `NG` goes to the second `:comment` line. The existing "comment refused" case ends at `:comment 0,000000123,0,CH1`, while the new one must end at `:comment 0,000000123,1,CH2` with the same `commError` text. I set the member in a lambda of that one case instead of widening the `answer` helper, since the other cases have no use for a skip.

That case relies on the record of model 20 sending both comments. `loggerRecord` takes its defaults before it sets the model, so the channel usage should be the same for every model, and the comment check is documented as depending on ChUsage alone. The error text should also be the same for either channel, as both comments are probably sent by one loop.

The refusal table gets the counterpart of the unused-channel test: ChUsage 2 with `a,b` in CH2's own comment. The message must still contain `CH2 コメント`, as in the existing comma case. Without it, a check that skipped CH2 whenever CH1 is not in use would pass both the existing case and the new send test.

The new send test calls `restart()` after each case, so each record meets a fresh adapter and an idle logger, and no question about stopping a recording can appear. I use model 21 there, the model that the refusal test also sends with. The existing cases keep their expectations, and since the fixture is parameterized by transport, the additions run over serial and over USB without further work.

@@ -40,6 +40,14 @@
   // Returns a copy, so a test must call this again after a send to see the new state. It
   // dereferences the lookup, so reachable() has to come first.
   sim::WirelessLogger simLogger() const { return *adapter->logger(Serial); }
+  // The channel comment lines the adapter received, in their order.
+  std::vector<std::string> commentLines() const {
+    std::vector<std::string> found;
+    for (const std::string& line : device->lines()) {
+      if (line.rfind(":comment ", 0) == 0) found.push_back(line);
+    }
+    return found;
+  }
 };
 
 TEST_P(ConditionSendTest, SendsCommentsScalingClocksAndConditionToTheLogger) {
@@ -140,6 +148,35 @@
   }
 }
 
+// ChUsage decides which comments go out. The channel not in use holds a comment that no command
+// could carry: it is not sent, and the record is not refused for it.
+TEST_P(ConditionSendTest, AChannelNotInUseSendsNoComment) {
+  struct Case {
+    const char* name;
+    int16_t chUsage;
+    std::function<void(MoxxCondition&)> change;
+    std::string line;
+  };
+  const QString comma = makeFixedText(QStringLiteral("a,b"), MoxxCommentWidth);
+  const Case cases[] = {
+      {"CH1 only", 1, [&comma](MoxxCondition& r) { r.Ch[1].Comment = comma; },
+       ":comment 0,000000123,0,CH1"},
+      {"CH2 only", 2, [&comma](MoxxCondition& r) { r.Ch[0].Comment = comma; },
+       ":comment 0,000000123,1,CH2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reachable(21);
+    MoxxCondition r = loggerRecord(Serial, 21);
+    r.ChUsage = c.chUsage;
+    c.change(r);
+    EXPECT_TRUE(sendMoxxCondition(r));
+    EXPECT_EQ(testsupport::dialogs().boxTexts(), QStringList());
+    EXPECT_EQ(commentLines(), std::vector<std::string>{c.line});
+    restart();
+  }
+}
+
 TEST_P(ConditionSendTest, AsksBeforeStoppingARecordingLogger) {
   struct Case {
     std::string status;
@@ -249,6 +286,14 @@
       {"unknown state", answer(":status?", "000000123,5"), {mazoMebu}, ":status? 0,000000123"},
       {"comment unanswered", silent(":comment"), {commError}, ":comment 0,000000123,0,CH1"},
       {"comment refused", answer(":comment", "NG"), {commError}, ":comment 0,000000123,0,CH1"},
+      {"CH2's comment refused",
+       [](sim::Instrument& d, sim::AdapterCommands&) {
+         Fault f{Fault::Kind::Answer, ":comment", 1, "NG"};
+         f.skip = 1;  // CH1's comment is accepted
+         d.addFault(f);
+       },
+       {commError},
+       ":comment 0,000000123,1,CH2"},
       {"adapter clock unanswered",
        silent(":system:time"),
        {noResponse, commError},
@@ -326,6 +371,12 @@
   const Case cases[] = {
       {"comma in CH2's comment",
        [](MoxxCondition& r) { r.Ch[1].Comment = makeFixedText(QStringLiteral("a,b"), 50); },
+       "CH2 コメント"},
+      {"comma in CH2's comment, CH2 only",
+       [](MoxxCondition& r) {
+         r.ChUsage = 2;
+         r.Ch[1].Comment = makeFixedText(QStringLiteral("a,b"), MoxxCommentWidth);
+       },
        "CH2 コメント"},
       {"line break in the display comment",
        [](MoxxCondition& r) { r.DispComment = QStringLiteral("AB\nC\r          "); },
